The physics benchmark shows how much slower the bridge is than bare Box2D, but only for a board whose slider, spinner and hoop move on every step. Nobody can tell how much of the extra time comes from carrying those moved Transforms into Box2D and how much is there anyway. We want the same measurements, per board and side by side, with these elements standing still, reported under their own names. The bridge's extra time per step should also be reported in microseconds, so that the two cases can be compared. Existing benchmark names and figures must keep their meaning.

Today each Step on the bridge board raises `step` and then writes three Transforms: the slider's position, the spinner's angle and the hoop's position. After that it looks after the balls. The bare board does the equivalent with SetTransform on its own bodies. There is no way to step either board without moving these elements, so every figure describes a board in motion.

That mixes two different costs. PhysicsWorld's header describes a step that first takes over the poses of Transforms that changed, then runs Box2D, then writes dynamic poses back, and finally dispatches messages. The first part depends on how many things a scene animates, while the other parts depend mostly on the balls. One overhead percentage cannot say which of them dominates, and that is the first question when the number grows.

The most direct measurement is the same board with the elements at rest. I want it to differ from the moving board in as little as possible, so the pegs, walls, buckets, balls and Box2D settings stay common to both cases. A separate board type for the still case would need its own copy of the constructor. The two boards already have to match each other by hand, and further copies would make that harder.

Holding the elements still has to mean that their Transforms are not written at all. SetLocalPosition and SetLocalEulerAngles call Touch whatever value they receive, and Touch bumps the version and lists a watched Transform as moved. If I wrote the same pose again on every step, the bridge would still examine the slider, the spinner and the hoop along with the shapes below them, and the still case would measure much of the work it is meant to leave out.

So I move the element code of each board into its own function, MoveElements, which also raises `step`. Step gets a parameter `moving` that defaults to true and calls MoveElements only when it is true. The calls that pass nothing behave as before: the counter goes up first, the poses for the new number are written, and then the balls are handled and the world is stepped. The only cost added to them is one branch on a bool, which is negligible next to a physics step.

Raising `step` inside MoveElements is deliberate. The counter then always names the pose that the elements hold. If it kept rising while they stood still, a later moving step would make them jump to a distant pose. The rule that both boards count up before use stays as it is, so they remain in phase as long as they receive the same sequence of calls, and the benchmarks give them that.

The alternative was a constructor argument that fixes the mode for the life of a board. It has a catch: the bridge constructor sets no position on the slider, because stepping does that. A board that never moved would leave the slider at the origin, while the bare board places its slider pegs somewhere else from the start. With a parameter on Step, the warm-up still moves everything, and both boards then hold the elements at the poses of the last warm-up step. The comment at the slider said that Step places it before every FixedStep, which no longer holds, so I reword it, and the description of the bridge board as well.

The bare board must skip its work in the same way. With `moving` false it makes no SetTransform call for the slider pegs, the bars or the hoop. If only the bridge stood still, the bare step would keep paying for updates that the bridge avoids, and the bridge would look cheaper than it is. Both restart loops stay outside MoveElements, because balls have to be relaunched in either case.

Take one block of 60 steps as an example. Under the present lines the bridge writes 180 element Transforms in it, three per step, and its counter rises by 60. With `moving` false the same block writes none of the three and the counter does not change. What remains in the bridge's step is the ball loop and the FixedStep call, where only a relaunched ball gives the world a changed Transform to take over.

The percentage alone does not allow the comparison, since `overhead` divides by the bare step of its own run. Suppose the moving board takes 10 us bare and 11.5 us bridged, and the still board 8 us and 8.8 us. The present formula gives 15 % and 10 %, and the 5 points between them refer to no common base. The extra times are 1.5 us and 0.8 us, and their difference of 0.7 us is roughly what the moving elements cost the bridge. So I report that extra as a figure of its own, for moving and still runs alike, and as a counter beside the existing one.

The figures need separate names, or a still run would report under the names of the moving one. The suffix is built from the ball count, so I append `_still` when the elements are held. Four balls then give `_4balls` for the moving run, as today, and `_4balls_still` for the other. A reader that looks figures up by the present names finds them with the same meaning, and meets additional names beside them.

For the benchmark names I avoid a second Arg, because the library puts the arguments into the name it prints, and a filter on the present names could stop matching. The body of the side-by-side benchmark becomes CompareBoards with a `moving` parameter. BM_SideBySide calls it with true, and BM_SideBySideStill calls it with false. The two single-board benchmarks also get still counterparts, which is useful when someone wants to profile one board without the other.

One limit remains. Balls meet different obstacles when nothing moves, so the two cases do not play the same game, and part of any difference may come from a different number of contacts. A ball that settles on a held element is covered by the present restart test, which asks whether the ball is awake as well as how low it is. The contact and message figures use the same suffix, so the still run reports its own event counts, and the reader can judge how alike the two games were.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing benchmarks should keep their names and their figures, apart from the added extra. After a still block, `step` on both boards should hold the value it had before the block. The extra in microseconds should equal the bridge figure minus the bare figure of the same run. I would not require the still extra to be the smaller one, since timing noise and the different contacts can both shift it.

@@ -76,10 +76,10 @@
 };
 
 // Builds the test board out of engine objects and steps it through PhysicsWorld. The constructor
-// fills an empty scene once; after that each Step writes the animated Transforms, restarts
-// finished balls and then calls FixedStep, so the cost of carrying those poses into Box2D falls
-// inside the measured step. Sizes, positions and ball settings have to match BareBoard, or the
-// comparison no longer measures the bridge alone.
+// fills an empty scene once; after that each Step writes the animated Transforms (unless they are
+// held still), restarts finished balls and then calls FixedStep, so the cost of carrying those
+// poses into Box2D falls inside the measured step. Sizes, positions and ball settings have to
+// match BareBoard, or the comparison no longer measures the bridge alone.
 struct BridgeBoard {
     eng::Engine engine;
     eng::Scene* scene = nullptr;
@@ -122,8 +122,9 @@
         box("left", {-3.5f, 0}, {0.5f, 20}, false, nullptr);
         box("right", {3.5f, 0}, {0.5f, 20}, false, nullptr);
         for (int i = 0; i < 5; ++i) box("bucket", {-2.4f + 1.2f * static_cast<float>(i), -6}, {1.0f, 0.5f}, true, nullptr);
-        // No position is set here: Step places the slider before every FixedStep, the first
-        // included. Its pegs are children, so moving this one Transform carries all eight.
+        // No position is set here: MoveElements places the slider, and the warm-up's steps call it
+        // before the first FixedStep. Its pegs are children, so moving this one Transform carries
+        // all eight.
         slider = scene->CreateGameObject("slider");
         for (int i = 0; i < 8; ++i) circle("sliderPeg", SliderPeg(i), kPegRadius, &slider->transform);
         spinner = scene->CreateGameObject("spinner");
@@ -150,7 +151,8 @@
         }
     }
 
-    void Step() {
+    // Takes the slider, spinner and hoop to their next poses.
+    void MoveElements() {
         using namespace eng;
         // Counted up before use, so the first step uses the poses of step 1. BareBoard does the
         // same, which keeps the two in phase.
@@ -158,6 +160,14 @@
         slider->transform.SetLocalPosition(Vec3(SliderPosition(step), 0));
         spinner->transform.SetLocalEulerAngles({0, 0, SpinnerDegrees(step)});
         hoop->transform.SetLocalPosition(Vec3(HoopPosition(step), 0));
+    }
+
+    // With `moving` false the elements stay where the last MoveElements put them. Their Transforms
+    // are then not written at all: setting even an unchanged value counts as a move, and the world
+    // would look at it.
+    void Step(bool moving = true) {
+        using namespace eng;
+        if (moving) MoveElements();
         for (int i = 0; i < ballCount; ++i) {
             Transform& t = balls[static_cast<size_t>(i)]->transform;
             // A ball plays on while it is above -7 and awake. The buckets' lower edge is at -6.25,
@@ -264,7 +274,8 @@
         }
     }
 
-    void Step() {
+    // The same poses as BridgeBoard::MoveElements, set body by body.
+    void MoveElements() {
         ++step;
         const eng::Vec2 s = SliderPosition(step);
         for (int i = 0; i < 8; ++i) {
@@ -283,6 +294,12 @@
         }
         const eng::Vec2 h = HoopPosition(step);
         hoop->SetTransform(b2Vec2(h.x, h.y), 0);
+    }
+
+    // With `moving` false no element body is touched, as on the bridge, so neither board pays for
+    // elements that stand still.
+    void Step(bool moving = true) {
+        if (moving) MoveElements();
         for (int i = 0; i < ballCount; ++i) {
             b2Body* b = balls[static_cast<size_t>(i)];
             // The same restart test as BridgeBoard::Step, so balls are relaunched under equal
@@ -314,7 +331,7 @@
     for (auto _ : state) board.Step();
     benchmark::DoNotOptimize(board.listener.contacts);
 }
-// The argument is the number of balls, here and in the two benchmarks below.
+// The argument is the number of balls, here and in every benchmark below.
 BENCHMARK(BM_BareBox2DStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeStep(benchmark::State& state) {
@@ -325,9 +342,28 @@
 }
 BENCHMARK(BM_BridgeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same two steps with the slider, spinner and hoop held where the warm-up leaves them: what a
+// step costs when only the balls move.
+void BM_BareBox2DStepStill(benchmark::State& state) {
+    BareBoard board(static_cast<int>(state.range(0)));
+    Warm(board);
+    for (auto _ : state) board.Step(false);
+    benchmark::DoNotOptimize(board.listener.contacts);
+}
+BENCHMARK(BM_BareBox2DStepStill)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BridgeStepStill(benchmark::State& state) {
+    BridgeBoard board(static_cast<int>(state.range(0)));
+    Warm(board);
+    for (auto _ : state) board.Step(false);
+    benchmark::DoNotOptimize(Counter::messages);
+}
+BENCHMARK(BM_BridgeStepStill)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Both boards in one run, alternating blocks of one simulated second so that
 // clock speed and cache conditions are shared; the ratio is the figure.
-void BM_SideBySide(benchmark::State& state) {
+// `moving` says whether the elements go on moving after the warm-up.
+void CompareBoards(benchmark::State& state, bool moving) {
     // Each pass runs 60 steps on one board, then 60 on the other, so their step numbers are equal
     // again at its end.
     const int balls = static_cast<int>(state.range(0));
@@ -346,9 +382,9 @@
         const long contactsBefore = bare.listener.contacts;
         const long messagesBefore = Counter::messages;
         auto t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) bare.Step();
+        for (int i = 0; i < 60; ++i) bare.Step(moving);
         auto t1 = Clock::now();
-        for (int i = 0; i < 60; ++i) bridge.Step();
+        for (int i = 0; i < 60; ++i) bridge.Step(moving);
         auto t2 = Clock::now();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         bridgeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -362,12 +398,19 @@
     // The bridge's extra time as a share of the bare step: 10 us bare and 11.5 us bridged give 15
     // %.
     const double overhead = (bridgeStep / bareStep - 1.0) * 100.0;
-    // Keeps the figures of the two arguments apart: names end in "_1ball" or "_4balls".
+    // The same extra time in microseconds. The percentages of a moving and a still run refer to
+    // different bare steps, so only these values can be subtracted from each other: the difference
+    // is about what the moving elements cost the bridge.
+    const double extra = bridgeStep - bareStep;
+    // Keeps the figures of the two arguments apart: names end in "_1ball" or "_4balls", followed by
+    // "_still" when the elements are held.
     std::string suffix = "_";
     suffix += std::to_string(balls);
     suffix += balls == 1 ? "ball" : "balls";
+    if (!moving) suffix += "_still";
     bench::Report::Figure("physics_bare_box2d_step" + suffix, bareStep, "us");
     bench::Report::Figure("physics_bridge_step" + suffix, bridgeStep, "us");
+    bench::Report::Figure("physics_bridge_extra" + suffix, extra, "us");
     bench::Report::Figure("physics_bridge_overhead" + suffix, overhead, "%");
     bench::Report::Figure("physics_bare_contacts_per_step" + suffix, static_cast<double>(bareContacts) / steps,
                           "events");
@@ -375,9 +418,17 @@
     bench::Report::Figure("physics_bridge_messages_per_step" + suffix, static_cast<double>(bridgeMessages) / steps,
                           "messages");
     state.counters["overhead_%"] = overhead;
-}
+    state.counters["extra_us"] = extra;
+}
+
+void BM_SideBySide(benchmark::State& state) { CompareBoards(state, true); }
 // To fill the minimum time the library may call the function several times with growing iteration
 // counts; each call builds fresh boards and reports its figures again.
 BENCHMARK(BM_SideBySide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The balls meet other obstacles than on the moving board, so compare the contacts per step of the
+// two runs as well as their times.
+void BM_SideBySideStill(benchmark::State& state) { CompareBoards(state, false); }
+BENCHMARK(BM_SideBySideStill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
